The demonstration window reads the chosen path on every tick, but its captions do not keep up when that path changes while the window is open. Each move shows the caption of the path being flown, and the caption shown for an earlier path stays on view. Since the captions all stand at the same place, the two then overlap, and the old one may cover the new.

After a move, the window should show just the caption of the path that move followed. When a tick brings no move, the caption already on view should stay as it is.

Timer1Timer asks the model for a move with the current value of demoLaw_. If it gets one, it calls setVisible(true) on the caption belonging to move->law and hands the two positions to the compositor. Nothing in the handler makes a caption invisible again. Showing captions is therefore cumulative: a label that has once been shown stays shown for as long as the window exists, whatever path later moves follow.

That would matter less if each caption had its own place, but FormCreate moves Label1, Label2, Label3 and Label4 to the same point, (632, 400). Each label also fills its own rectangle with an opaque backing, because backWithBlack turns on setAutoFillBackground. Two visible captions therefore do not blend into each other. The upper one hides whatever part of the lower one it covers, and if the lower one is larger, the rest of it sticks out at the edge.

Which caption ends up on top depends on stacking order, not on which was shown last, because setVisible does not raise a widget. The members are declared from Label1 to Label4, so they are probably created in that order, with Label4 on top. Going from the circle to the hyperbola would then put the new text over the old one. Going from the hyperbola to the circle is worse, since the stale text would lie over the correct one and the user would read the wrong explanation.

I should be clear about how this can arise. The window is opened modally, so the user probably cannot reach the main window's motion menu while it is showing, and in ordinary use the path stays the same. However, the form holds the law by reference and its header says that the law is read on every tick. The handler already follows a changed law for the satellite's position, so it should follow it for the explanation too. The present code gets only half of that right.

Take an example in which the law is Hyperbola for one tick that yields a move, then Circle for the next. Under the present lines the first tick shows Label4 and the second shows Label1, so both are visible at (632, 400). With the new behaviour the first tick shows Label4 as before, and the second hides Label2, Label3 and Label4 and then shows Label1. Only Label1 remains, and the stacking order no longer matters.

The opposite direction works the same way. With Circle and then Ellipse, today Label1 stays visible beneath Label2. Afterwards Label1 is hidden when the first elliptical move arrives. If the law never changes, say Circle on every tick, the outcome is the same as today: Label1 is shown on the first move and stays shown, and the other three are hidden already.

I considered calling raise() on the caption that is due. That would put the right text on top, but the older label would still be visible wherever it is larger than the new one, and assistive tools would still find two captions on view. Giving the captions separate places would avoid the overlap, but it would change the layout and still leave an explanation of a path that is no longer flown. Hiding the others addresses the cause directly.

Remembering the caption shown last and hiding only that one would need a new member in the class, and so a change to the header. It would also be state that could disagree with the labels themselves. Going over all four labels on each move needs no state. Calling hide() on a label that is already explicitly hidden, or show() on one already shown, returns early in Qt, so repeating this at the 25 ms interval does not cause repaints.

The tick without a move needs care. The model returns nullopt once the parabola or the hyperbola has run its course, and also for a law that is no path. The early return comes before any caption is touched, and I keep it there. The satellite then stands still, and the caption of its last move still describes what the user has just watched. Clearing captions at that point would make the explanation vanish as soon as the flight ends, which would be a regression.

The order inside the handler matters as well. caption() can probably throw for a law with no caption, so it has to be evaluated before anything is hidden. Passing its result as an argument to the helper guarantees that: if it throws, the labels keep their state and the guarded handler reports the error as it does now. Within the helper I hide the others first and show the wanted one last, so that two captions are never on view together, even between the calls.

The same list of four labels is written out for the backing, for the shared place and for reserving scroll room. Hiding the others would add one more copy, and a label missing from that copy would bring the fault back unnoticed. A file-local function that returns the four labels as a std::array can serve the backing loop, the placing loop and the new helper. The labels are public members, so it needs no special access. reserveRoomFor takes an initializer_list, so its call keeps its explicit list. I also give the shared point (632, 400) a name, with a comment saying why only one caption may be on view there.

A test should tick the window with Hyperbola and then with Circle, and check that Label1 is shown and the other three are hidden. That order is the useful one, because the stale caption probably lies on top there. A second case should tick with one path, set the law to None, tick again and check that the caption stays. Checking isHidden() rather than isVisible() lets both cases work even if the window itself is never shown.

@@ -4,6 +4,8 @@
 #include "Animation.h"
 #include "BuiltInPicture.h"
 #include "Error.h"
+
+#include <array>
 
 using namespace curves::platform;
 using curves::addHiddenCaption;
@@ -14,6 +16,10 @@
 
 constexpr int kStoredScrollPosition = 176;
 
+// Where every caption is moved when the window is created. They share the place, so no more
+// than one of them may be on view at a time.
+constexpr QPoint kCaptionPlace(632, 400);
+
 // White text on the window's light colour cannot be read: each caption carries a backing of
 // the star field's black over its own rectangle.
 void backWithBlack(QLabel *caption)
@@ -22,6 +28,23 @@
     palette.setColor(QPalette::Window, colourOf(clBlack, palette));
     caption->setPalette(palette);
     caption->setAutoFillBackground(true);
+}
+
+// The captions of the window, one for each path.
+std::array<QLabel *, 4> captionsOf(const TForm3 &window)
+{
+    return {window.Label1, window.Label2, window.Label3, window.Label4};
+}
+
+// Puts one of the window's captions on view and takes the others off it. The others go
+// first, so that two captions never overlap; a caption already in its state is left alone.
+void showOnly(const TForm3 &window, QLabel *shown)
+{
+    for (QLabel *label : captionsOf(window)) {
+        if (label != shown)
+            label->hide();
+    }
+    shown->show();
 }
 
 } // namespace
@@ -61,7 +84,7 @@
     guarded(this,
             [this] { Image1->setPicture(builtInPicture(QStringLiteral(":/curves/demo.bmp"))); });
 
-    for (QLabel *label : {Label1, Label2, Label3, Label4})
+    for (QLabel *label : captionsOf(*this))
         backWithBlack(label);
     // A caption a move shows may be scrolled to where the window is too small for it.
     reserveRoomFor({Label1, Label2, Label3, Label4});
@@ -77,8 +100,8 @@
     model_.open();
     compositor_.load(*Layer, QStringLiteral("фон2.bmp"));
     compositor_.startAt(pixelPoint(model_.placeAtStart()));
-    for (QLabel *label : {Label1, Label2, Label3, Label4})
-        label->move(632, 400);
+    for (QLabel *label : captionsOf(*this))
+        label->move(kCaptionPlace);
 }
 
 void TForm3::Timer1Timer()
@@ -86,7 +109,9 @@
     const auto move = model_.tick(demoLaw_);
     if (!move)
         return;
-    caption(move->law)->setVisible(true);
+    // The law may have changed since the last move: the caption of the path left goes. A tick
+    // without a move has returned above, so a flight that is over keeps its caption.
+    showOnly(*this, caption(move->law));
     compositor_.drawMove(pixelPoint(move->oldPos), pixelPoint(move->newPos));
 }
 
